The tests do not check the separate state withholding, unemployment and disability amounts on the tax liabilities window. A swapped label or a stale amount could go unnoticed there. Check these amounts and their total against known values, before and after the From pay date changes.

The Federal helper gathers the five federal labels of TFrmTaxLiability, so a test can compare them in one line, but it has no counterpart for the state labels. The existing check of lines[5].amount against 60.00 looks at what TaxLiabilityLines returns, not at a label on the window. If the window put the disability amount into LblStateUnemploymentTaxAmount, that check would still pass.

I add a State helper beside Federal and a test that stores its own amounts. Posting real weeks with postTwoWeeksOfThree is the obvious alternative, but the state amounts would then depend on the state tables, and I would have to compare the window with SumTaxLiabilities instead of with plain numbers. Writing to EmployeeRec.PayHistory directly gives amounts that are known, nonzero and different from each other, so a swapped label shows up.

One employee gets 30 of StateTax, 20 of UnempLib and 2 of DisbTax in slot 1, and twice those amounts in slot 2. The window opens on the whole stored range, so it should show 90.00, 60.00, 6.00 and a total of $156.00. With From moved to the second pay date, it should show 60.00, 40.00, 4.00 and $104.00. Today no comparison of the three separate labels exists for either range. Because slot 2 differs from slot 1, the second comparison also fails if the window keeps the old sums or reads the wrong slot.

The test needs PriorPeriodCount set to 2 and both PriorPayDate entries filled, because the From and To lists are built from the stored pay dates. The dates are in ascending order, and To stays on the second entry, so moving From to that entry is a valid range and no refusal message is expected. The employee has to be saved with PostRec after the history is filled, since the sums probably read the employee file. Only the total carries a dollar sign, and the expected texts pin that down as well.

@@ -34,6 +34,13 @@
         // order of kBothWeeks.
         return {w.LblSocialSecurityAmount->text(), w.LblMedicareAmount->text(), w.LblTaxWithholdingAmount->text(),
                 w.LblForm941LiabilityAmount->text(), w.LblForm940LiabilityAmount->text()};
+    }
+
+    // The three state amounts and their total as the window shows them.
+    static QStringList State(const TFrmTaxLiability& w)
+    {
+        return {w.LblStateWithholdingTaxAmount->text(), w.LblStateUnemploymentTaxAmount->text(),
+                w.LblStateDisabilityTaxAmount->text(), w.LblTotalStateTaxLiabilityAmount->text()};
     }
 };
 
@@ -119,6 +126,27 @@
     EXPECT_EQ(lines[5].amount, QStringLiteral("60.00"));
 }
 
+TEST_F(TaxLiabilityTest, StateAmountsOnTheWindowFollowTheChosenPayDates)
+{
+    // The second pay date stores twice the amounts of the first.
+    addNewJerseyEmployee(QStringLiteral("Young"), QStringLiteral("Amy"));
+    for (const auto& [group, amount] :
+         {std::pair("StateTax", 30.0), std::pair("UnempLib", 20.0), std::pair("DisbTax", 2.0)}) {
+        auto& history = EmployeeRec.PayHistory[*PayHistoryRowOfGroup(AmountGroupNumber(QString::fromLatin1(group)))];
+        history[1] = amount;
+        history[2] = 2 * amount;
+    }
+    module->RSEmployee.PostRec();
+    CompanyRec.PriorPeriodCount = 2;
+    CompanyRec.PriorPayDate[1] = QStringLiteral("01/09/2026");
+    CompanyRec.PriorPayDate[2] = QStringLiteral("01/16/2026");
+
+    TFrmTaxLiability w;
+    EXPECT_EQ(State(w), (QStringList{"90.00", "60.00", "6.00", "$156.00"}));
+    w.CbxPayDateFrom->setCurrentIndex(1);
+    EXPECT_EQ(State(w), (QStringList{"60.00", "40.00", "4.00", "$104.00"}));
+}
+
 TEST_F(TaxLiabilityTest, RefusedRangesLeaveListsSumsAndPrintoutOnTheShownRange)
 {
     postTwoWeeksOfThree();
